Several keyboard tests of the main window can pass without the step they are about having happened. When a window does not become active, the code grid does not get the focus, or Alt+A does not open the Action menu, the test ends early and still counts as passed. The cases for viewing the buffer and for a cancelled load do not notice when no window or file prompt came up. The focus checks after an edit in the code window compare only object names. These situations should fail the test, with a message that says what was missing.

The root of the problem is that this is a GoogleTest file which borrows QTRY_COMPARE and QTRY_VERIFY from Qt Test. When the condition does not come true within the time-out, those macros record the failure in Qt Test's own result and return from the enclosing function. GoogleTest is not told about it. Unless the test program bridges the two, which it probably does not, an early return from a void function looks like a normal end.

In Bring_Up this means that a window which never becomes active makes the helper return quietly. Open_Active wraps the call in ASSERT_NO_FATAL_FAILURE, which looks like protection, but there is no GoogleTest failure for it to find. The test then goes on sending keys while the wrong window, or none, is active.

In a test body the effect is worse, because the return ends the test itself. Take Alt+A with an Action menu that does not open. Under the present lines menu->isVisible() stays false, QTRY_VERIFY gives up and returns, and the test is reported as passed. The check that the menu fits on the screen is never reached, and neither is the check that no shortcut is taken twice.

With the new lines the same input waits in the same way, but the wait ends in an ASSERT_TRUE. GoogleTest prints "not in time: Alt+A opens the Action menu" together with the active window and the focus widget, and ASSERT_NO_FATAL_FAILURE stops the test there. If the menu does open, the wait returns as soon as it is visible and the following checks run as they do today.

I put the wait into one fixture method, Wait_Until, built on QTest::qWaitFor. That function runs the event loop while it waits and returns a bool, so the result can go into a GoogleTest assertion. Its default limit is five seconds, the same as the default of the QTRY_ macros, so the tests get no less patience than before. The neighbouring code window test already treats QTest::qWaitForWindowActive in this way, by putting its bool into ASSERT_TRUE.

Following each QTRY_ macro with a second, plain GoogleTest check would not work, because the macro returns before that check is reached. Making Qt Test throw on failure depends on the Qt version and on how the program is built, which goes beyond this file. A method that returns void and asserts fits how Bring_Up is already written.

The second weakness is in the test that a result stays until the next chip operation. Its close_view lambda closes the code buffer window only if Window->Code_View() is not null. Suppose the VCD button does nothing on the first use. Code_View() is null, the if skips the close, the main window is brought up again, and the shown state equals the saved one because nothing has touched it. The case passes without anybody having looked at the buffer.

The lambda now waits until the code window exists and is visible, and only then closes it. With the same dead VCD button it fails with "the code buffer window comes up". The visibility part matters as well as the null check: the window probably outlives a close, since it notes where it was left before it hides, so a non-null pointer on the second use proves nothing about that key press. I wait rather than look once, so the check does not depend on the window being shown before the key press returns.

The case that edits a byte calls Bring_Up on the code window directly. A fatal failure there only leaves Bring_Up, so without more care the lambda would go on to press the space bar in whatever has the focus. I wrap that call in ASSERT_NO_FATAL_FAILURE, and I do the same for k.Do() in the loop. A case that breaks then stops the test, instead of leaving an open window behind for the cases that follow.

The cancelled load has the same kind of hole. Open_Answer is emptied, Ctrl+O is pressed, and the check is that nothing changed, which is also what happens if the key never reaches the program. The Open_File hook of the modal hooks is where a test answers the file dialogs, so I put a counting answer there for that one key press. It returns the empty Open_Answer, which means cancel, and the earlier hook is put back straight afterwards because later loads rely on it. The case then expects exactly one question.

The saving case and the firmware case need nothing of this sort. Each names the status text that its own action produces, and the loop checks that text. The cases with nullptr are the ones that only assert that nothing changed, and the code window and the file prompt cover those.

The third weakness is the comparison by Name after an edit in the code window. Name gives the object name, and it returns an empty text for a widget without one. If the grid and some other widget both lack a name, "" equals "" and the focus check passes on the wrong widget. Whether the grid has a name still has to be checked, but the test should not depend on it. The active window and the focus widget are now compared as pointers, and Name serves only for the message.

For that message to be useful, Name should also say something about a nameless widget. I let it give the class name followed by the object name in quotes, and "none" for a null pointer as before. A text field called txtFile_Name then reads QLineEdit "txtFile_Name". Comparisons that still go through Name keep working: the same widget yields the same text on both sides, and widgets with different object names still yield different texts.

Nothing in the program has to change, and no existing expectation is weakened. Every new check asks for something the test already took for granted: an active window, a focused grid, an open menu, a visible code window, a file prompt. What remains is a fatal failure in Open_Active itself, after which a test body that calls it bare probably runs on for a while. That only adds noise, because the failure is already recorded and the test can no longer pass.

@@ -25,9 +25,12 @@
 namespace orvane::testing {
 namespace {
 
-// A widget as a failure names it.
+// A widget as a failure names it: with its class, since not every widget has
+// an object name.
 std::string Name(const QWidget* widget) {
-    return widget ? widget->objectName().toStdString() : "none";
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
 }
 
 long Count(const std::vector<std::string>& commands, const std::string& prefix) {
@@ -53,13 +56,26 @@
         ASSERT_NO_FATAL_FAILURE(Open("AT89S2051", std::move(sim_args)));
         ASSERT_NO_FATAL_FAILURE(Bring_Up(Window.get()));
     }
+    // Waits, with the event loop running, until `holds` answers true, and
+    // fails the test when it does not in time. QTRY_VERIFY and QTRY_COMPARE
+    // won't do here: they report to Qt Test alone and return, and the test
+    // would end there as passed.
+    void Wait_Until(const std::function<bool()>& holds, const char* what) {
+        ASSERT_TRUE(QTest::qWaitFor(holds))
+            << "not in time: " << what << "; the active window is "
+            << Name(QApplication::activeWindow()) << ", the focus is on "
+            << Name(QApplication::focusWidget());
+    }
     // `window` active once the window manager has settled, as a person waits
     // for it.
     void Bring_Up(QWidget* window) {
         ASSERT_NE(window, nullptr);
         window->activateWindow();
         QTest::qWait(250);
-        QTRY_COMPARE(QApplication::activeWindow(), window);
+        SCOPED_TRACE(Name(window));
+        ASSERT_NO_FATAL_FAILURE(
+            Wait_Until([&] { return QApplication::activeWindow() == window; },
+                       "the window becomes the active one"));
     }
     // A key as a person presses it: to whatever has the focus.
     void Press(const QKeySequence& key) {
@@ -236,9 +252,17 @@
     const Shown failed = shown();
     EXPECT_TRUE(failed.Detail.startsWith("First difference at 0x0040"))
         << failed.Detail.toStdString();
+    // The code buffer window put away again, once it has come up: a button or
+    // key that opened nothing would leave the result alone too.
     const auto close_view = [&] {
-        if (Window->Code_View()) Window->Code_View()->close();
-        Bring_Up(Window.get());
+        ASSERT_NO_FATAL_FAILURE(Wait_Until(
+            [&] {
+                const ui::Code_Window* view = Window->Code_View();
+                return view && view->isVisible();
+            },
+            "the code buffer window comes up"));
+        Window->Code_View()->close();
+        ASSERT_NO_FATAL_FAILURE(Bring_Up(Window.get()));
     };
     const struct {
         const char* What;
@@ -261,7 +285,7 @@
         {"a byte edited in the code buffer window",
          [&] {
              Press(QKeySequence("Ctrl+B"));
-             Bring_Up(Window->Code_View());
+             ASSERT_NO_FATAL_FAILURE(Bring_Up(Window->Code_View()));
              Input_Answers = {"5A"};
              Press(QKeySequence(Qt::Key_Space));
              close_view();
@@ -270,7 +294,16 @@
         {"a cancelled load",
          [&] {
              Open_Answer.clear();
+             // Counted: a key that asked for no file would change nothing too.
+             int asked = 0;
+             const auto usual_answer = ui::Test_Hooks().Open_File;
+             ui::Test_Hooks().Open_File = [&](const QString&) {
+                 ++asked;
+                 return Open_Answer;
+             };
              Press(QKeySequence::Open);
+             ui::Test_Hooks().Open_File = usual_answer;
+             EXPECT_EQ(asked, 1) << "how often a file was asked for";
          },
          nullptr},
         {"a save",
@@ -285,7 +318,7 @@
     for (const auto& k : keep) {
         SCOPED_TRACE(k.What);
         const QString status = Panel2();
-        k.Do();
+        ASSERT_NO_FATAL_FAILURE(k.Do());
         EXPECT_TRUE(shown() == failed) << Result().toStdString() << " / " << Detail().toStdString();
         if (k.Status)
             EXPECT_TRUE(Panel2().startsWith(k.Status)) << Panel2().toStdString();
@@ -339,15 +372,22 @@
     ui::Code_Window* view = Window->Code_View();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(view));
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&view->Grid()));
+    // The widgets themselves are compared, not their names: two widgets
+    // without a name would pass for one another.
+    QWidget* const code_window = view;
+    QWidget* const grid = &view->Grid();
+    ASSERT_NO_FATAL_FAILURE(Wait_Until([&] { return QApplication::focusWidget() == grid; },
+                                       "the grid gets the focus"));
     for (int column : {1, 2}) {
         SCOPED_TRACE(column);
         view->Grid().setCurrentIndex(view->Model().index(0, column));
         Press(QKeySequence(Qt::Key_Space));
         // Once the window manager has settled who is active.
         QTest::qWait(400);
-        EXPECT_EQ(Name(QApplication::activeWindow()), Name(view));
-        EXPECT_EQ(Name(QApplication::focusWidget()), Name(&view->Grid()));
+        EXPECT_EQ(QApplication::activeWindow(), code_window)
+            << "the active window is " << Name(QApplication::activeWindow());
+        EXPECT_EQ(QApplication::focusWidget(), grid)
+            << "the focus is on " << Name(QApplication::focusWidget());
         // The next key moves on in the grid.
         Press(QKeySequence(Qt::Key_Right));
         EXPECT_EQ(view->Grid().currentIndex().column(), column + 1);
@@ -418,10 +458,12 @@
     EXPECT_TRUE(Window->menuBar()->actions().contains(menu->menuAction()));
     EXPECT_TRUE(menu->menuAction()->isVisible());
     QTest::keyClick(Window.get(), Qt::Key_A, Qt::AltModifier);
-    QTRY_VERIFY(menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        Wait_Until([&] { return menu->isVisible(); }, "Alt+A opens the Action menu"));
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(menu->geometry()));
     QTest::keyClick(menu, Qt::Key_Escape);
-    QTRY_VERIFY(!menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        Wait_Until([&] { return !menu->isVisible(); }, "Esc closes the Action menu"));
     // No key is taken twice: a key two actions share runs neither.
     QMap<QString, QString> owners;
     for (QAction* action : Window->findChildren<QAction*>()) {
